The arming tests cover devices thoroughly, but an NVR is armed only in the restart case. That case checks the guard table by row count, so an NVR stored as a device would pass. I want the tests to cover an NVR that is armed twice, armed while logged out, logged out, disarmed, restarted while logged out, and logged in by the background pass. They should also show that disarming a device or an NVR leaves the other armed. Stored rows should be checked by content, without depending on the order in which the table returns them.

CAlarmMgr has two overloads of OnGuard, DelGuard, IsOnGuard and FindGuard, one for devices and one for NVRs. Each kind has its own map and its own guard class, so a passing device test says little about the NVR path. A slip in CNVRGuard or in the NVR map could go unnoticed as long as the device tests stay green. That is the need here: the program itself does not have to change, but the NVR half needs checks of its own.

The restart test is where an NVR already appears, and its checks on the table are weak. After the second start it expects three rows, and after the NVR is disarmed it expects two. Neither check looks at what the rows contain. The comment there says that the NVR's row is "its own kind", but no assertion on those lines proves it.

An example shows the gap. Suppose the device has id 5 and the NVR has id 3. The table should hold the pairs {5, -1}, {-1, 3} and {4242, -1}, where 4242 is the stale device. If the NVR were wrongly stored as {3, -1}, a count check would still see three rows and pass. When the test instead compares Rows() with the three expected pairs, {3, -1} does not match {-1, 3}, and gtest prints both sets.

Comparing contents raises the question of order. Rows() returns a vector in whatever order Select delivers, and the header of CAlarmGuardDataProcess promises no order. With one row, as in ArmingTwiceGivesOneRowAndOneChannel, this does not matter. With a device and an NVR armed together, a vector comparison would accept {5, -1}, {-1, 3} and reject the same rows the other way round.

I therefore let Rows() return a std::multiset of pairs, under the alias RowSet. Sorting the vector would also work, but then every expected list would have to be written in sorted order, which depends on ids that the tests do not choose. A plain std::set would be wrong, because it would merge two equal rows. The gateway does not test for duplicates on insert, so a row written twice is exactly the kind of fault the table checks should expose. The size() and empty() calls on the result keep working.

The fixture also gains an Lsh overload for CHandle<CNVR> and a helper, AddNvrX, that creates the simulated NVR. The restart test currently spells out that creation with its address and password. Five tests now need the same NVR, so a single helper is better than repeating those literals, and the restart test uses it too.

For arming twice, the NVR test follows the device test. The second OnGuard must return a handle that equals the first, FindGuard must find the same guard, and the alarm handle must not change. There must be one row, {-1, id}, and one open channel. A CGuardStates<CNVRGuard> registered between the two calls must record nothing, since the header says that two OnGuard calls open at most one channel.

Arming while logged out is the more interesting case, because the channel then depends on the NVR's notifications. The guard and its row must exist at once while no channel is open. Login must open the channel, Logout must close it, and the recorded states must be 1 and then 2. A second login must open it again, which shows that the guard survives a logout.

The order of closing and logging out needs its own check. The device test reads it from the library journal by call name, and I expect the NVR to use the same calls, but I do not want its test to rest on that. Instead, a small observer, CLoginsAtClose, asks the simulator for the live login count when the guard reports its closed channel. NVR.h documents StateLoggingOut as the first notification of every Logout, and the guard closes its channel when its subject is about to log out. The count at that moment must therefore equal the count before Logout, and after Logout it must be zero.

With one live login, for instance, the observer records {1}. If the guard closed only after the logout, it would record {0}, although the final channel count would be 0 in both cases. That difference is why the number of open channels is not enough on its own.

Disarming is best tested with both kinds armed. Logging the device out must leave the NVR's channel open, and DelGuard on the device must leave only {-1, id} in the table. I then arm the device again and disarm the NVR, so the check also runs the other way round. A copy of the NVR's guard handle, taken before the disarming, must become empty, and a later NVR login must open nothing. This matters because a device and an NVR may well have the same number as their id, so that only the column tells their rows apart.

The existing restart test brings back sources that are logged in. A start with an NVR that is logged out is probably the more common situation after a real program start, so I add that case. InitAlarmMgr must restore the guard from the table without opening a channel, the next login must open it, and the table must be the same as before the restart.

The last case runs the background worker with CLoginDevice::NVR against an armed NVR that is logged out. The waits are shortened to the values the link-break test uses, and the test polls with WaitFor instead of sleeping for a fixed time. The login state and the row are checked after StopLoginAll, when no task is still running. I keep link breaks and an injected opening failure out of the NVR tests. The wording of the NVR failure text and the handling of a broken NVR link would still have to be checked first, and a test should not guess at either.

No existing check becomes weaker. The two count checks I replace in the restart test become comparisons of full contents, which imply the counts of three and two. What these tests should pin down is that an NVR's row is stored in the NVR column, that its channel follows its login, that it closes before the login ends, and that the two kinds of source do not disturb each other.

@@ -1,6 +1,10 @@
 // Arming: guards, the armed-source table, channels following logins, the
-// error callback, restart, and re-arming by the background login pass.
+// error callback, restart, and re-arming by the background login pass. NVRs
+// have guards and rows of their own kind and are tested beside the devices.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "AlarmTestSupport.h"
 #include "module/Alarm/Core/AlarmMgr.h"
@@ -37,6 +41,28 @@
 
 private:
     CHandle<G> m_h;
+};
+
+// Records how many logins of the NVR the library still holds each time its guard reports a closed
+// channel. A channel closed too late would show up as a count of zero.
+class CLoginsAtClose : public CObserver
+{
+public:
+    CLoginsAtClose(const CHandle<CNVRGuard>& h, const std::string& strSerial) : m_h(h), m_strSerial(strSerial)
+    {
+        RegisterWith(m_h.GetLink());
+    }
+    ~CLoginsAtClose() override { UnregisterWith(m_h.GetLink()); }
+    void Update() override
+    {
+        if (!m_h.IsEmpty() && m_h->GetState() == CNVRGuard::StateAlarmChanClosed)
+            m_vec.push_back(OrbNetSim::LiveLoginCount(m_strSerial));
+    }
+    std::vector<int> m_vec;
+
+private:
+    CHandle<CNVRGuard> m_h;
+    std::string m_strSerial;
 };
 
 struct Errors {
@@ -78,20 +104,30 @@
         DeviceTest::Fixture::TearDown();
     }
     static CAlarmMgr& Alarms() { return *CAlarmMgr::Instance(); }
+    // The table promises no order, so rows are compared without one. A multiset still shows a row
+    // that was written twice.
+    using RowSet = std::multiset<std::pair<int, int>>;
     // Reads the table itself, not the manager's memory. A pair holds the device id and the NVR id,
-    // with -1 for the one that does not apply, so an armed device gives {id, -1}.
-    static std::vector<std::pair<int, int>> Rows()
+    // with -1 for the one that does not apply, so an armed device gives {id, -1} and an armed NVR
+    // {-1, id}.
+    static RowSet Rows()
     {
         std::vector<tagAlarmGuardData> vec;
         CAlarmGuardDataProcess::Select(vec);
-        std::vector<std::pair<int, int>> out;
+        RowSet out;
         for (const auto& r : vec) {
             EXPECT_EQ(-1, r.DecoderLSH);
-            out.emplace_back(r.DeviceLSH, r.NVRLSH);
+            out.emplace(r.DeviceLSH, r.NVRLSH);
         }
         return out;
     }
     static int Lsh(const CHandle<CDevice>& h) { return static_cast<int>(h->GetLSH()); }
+    static int Lsh(const CHandle<CNVR>& h) { return static_cast<int>(h->GetLSH()); }
+    // The NVR of the simulated site, created but not logged in.
+    static CHandle<CNVR> AddNvrX()
+    {
+        return CSingleton<CNVRMgr>::Instance()->CreateNVRByIP("nvr", "192.0.2.30", 8000, "admin", "pw-n");
+    }
 };
 
 TEST_F(AlarmMgrTest, ArmingTwiceGivesOneRowAndOneChannel)
@@ -111,7 +147,7 @@
     EXPECT_TRUE(hAgain == hGuard);
     EXPECT_TRUE(Alarms().FindGuard(hDevice) == hGuard);
     EXPECT_TRUE(Alarms().IsOnGuard(hDevice));
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{Lsh(hDevice), -1}}), Rows());
+    EXPECT_EQ((RowSet{{Lsh(hDevice), -1}}), Rows());
     EXPECT_EQ(std::vector<std::string>{"SetupAlarmChan_V30"}, ChannelCalls("REC-A"));
     EXPECT_EQ(1, OrbNetSim::OpenAlarmChannels("REC-A"));
     EXPECT_TRUE(states.m_vec.empty()); // nothing new opened
@@ -119,6 +155,25 @@
     // one.
     EXPECT_TRUE(Alarms().OnGuard(CHandle<CDevice>()).IsEmpty());
     EXPECT_EQ(1u, Rows().size());
+}
+
+TEST_F(AlarmMgrTest, ArmingAnNVRTwiceGivesOneRowAndOneChannel)
+{
+    CHandle<CNVR> hNVR = AddNvrX();
+    ASSERT_TRUE(hNVR->Login());
+    CHandle<CNVRGuard> hGuard = Alarms().OnGuard(hNVR);
+    ASSERT_FALSE(hGuard.IsEmpty());
+    const int iHandle = hGuard->GetAlarmHandle();
+    EXPECT_GE(iHandle, 0);
+    CGuardStates<CNVRGuard> states(hGuard);
+    CHandle<CNVRGuard> hAgain = Alarms().OnGuard(hNVR);
+    EXPECT_TRUE(hAgain == hGuard);
+    EXPECT_TRUE(Alarms().FindGuard(hNVR) == hGuard);
+    EXPECT_TRUE(Alarms().IsOnGuard(hNVR));
+    EXPECT_EQ(iHandle, hGuard->GetAlarmHandle());
+    EXPECT_EQ((RowSet{{-1, Lsh(hNVR)}}), Rows());
+    EXPECT_EQ(1, OrbNetSim::OpenAlarmChannels("NVR-X"));
+    EXPECT_TRUE(states.m_vec.empty()); // nothing new opened
 }
 
 TEST_F(AlarmMgrTest, ArmingOfflineOpensAtLoginAndLogoutClosesFirst)
@@ -149,6 +204,32 @@
     ASSERT_TRUE(hDevice->Login());
     EXPECT_EQ(1, OrbNetSim::OpenAlarmChannels("REC-A"));
     EXPECT_TRUE(errors.texts.empty());
+}
+
+TEST_F(AlarmMgrTest, ArmingAnOfflineNVROpensAtLoginAndLogoutClosesFirst)
+{
+    CHandle<CNVR> hNVR = AddNvrX();
+    ASSERT_FALSE(hNVR->IsLogin());
+    CHandle<CNVRGuard> hGuard = Alarms().OnGuard(hNVR);
+    ASSERT_FALSE(hGuard.IsEmpty());
+    EXPECT_EQ((RowSet{{-1, Lsh(hNVR)}}), Rows());
+    EXPECT_EQ(0, OrbNetSim::OpenAlarmChannels("NVR-X"));
+    CGuardStates<CNVRGuard> states(hGuard);
+    CLoginsAtClose logins(hGuard, "NVR-X");
+
+    ASSERT_TRUE(hNVR->Login());
+    EXPECT_EQ(1, OrbNetSim::OpenAlarmChannels("NVR-X"));
+    EXPECT_GE(hGuard->GetAlarmHandle(), 0);
+    const int iLive = OrbNetSim::LiveLoginCount("NVR-X");
+    ASSERT_GE(iLive, 1);
+    hNVR->Logout();
+    EXPECT_EQ(0, OrbNetSim::OpenAlarmChannels("NVR-X"));
+    // The login was still there when the channel closed, and is gone now.
+    EXPECT_EQ(std::vector<int>{iLive}, logins.m_vec);
+    EXPECT_EQ(0, OrbNetSim::LiveLoginCount("NVR-X"));
+    EXPECT_EQ((std::vector<int>{1, 2}), states.m_vec);
+    ASSERT_TRUE(hNVR->Login());
+    EXPECT_EQ(1, OrbNetSim::OpenAlarmChannels("NVR-X"));
 }
 
 TEST_F(AlarmMgrTest, FailureIsReportedOnceAndRetriedAtTheNextLogin)
@@ -214,10 +295,46 @@
     EXPECT_EQ(0, OrbNetSim::OpenAlarmChannels("REC-A"));
 }
 
+TEST_F(AlarmMgrTest, DisarmingOneSourceLeavesTheOtherArmed)
+{
+    CHandle<CDevice> hDevice = AddRecA();
+    CHandle<CNVR> hNVR = AddNvrX();
+    ASSERT_TRUE(hDevice->Login());
+    ASSERT_TRUE(hNVR->Login());
+    Alarms().OnGuard(hDevice);
+    CHandle<CNVRGuard> hCopy = Alarms().OnGuard(hNVR);
+    EXPECT_EQ((RowSet{{Lsh(hDevice), -1}, {-1, Lsh(hNVR)}}), Rows());
+    EXPECT_EQ(2, OrbNetSim::OpenAlarmChannels());
+
+    // The device's logout and disarming do not touch the NVR.
+    hDevice->Logout();
+    EXPECT_EQ(0, OrbNetSim::OpenAlarmChannels("REC-A"));
+    EXPECT_EQ(1, OrbNetSim::OpenAlarmChannels("NVR-X"));
+    Alarms().DelGuard(hDevice);
+    EXPECT_FALSE(Alarms().IsOnGuard(hDevice));
+    EXPECT_TRUE(Alarms().IsOnGuard(hNVR));
+    EXPECT_EQ((RowSet{{-1, Lsh(hNVR)}}), Rows());
+    EXPECT_EQ(1, OrbNetSim::OpenAlarmChannels("NVR-X"));
+
+    // The other way round: the NVR goes and the device stays.
+    ASSERT_TRUE(hDevice->Login());
+    Alarms().OnGuard(hDevice);
+    Alarms().DelGuard(hNVR);
+    EXPECT_TRUE(hCopy.IsEmpty());
+    EXPECT_TRUE(Alarms().FindGuard(hNVR).IsEmpty());
+    EXPECT_TRUE(Alarms().IsOnGuard(hDevice));
+    EXPECT_EQ((RowSet{{Lsh(hDevice), -1}}), Rows());
+    // A later login of the disarmed NVR opens nothing.
+    hNVR->Logout();
+    ASSERT_TRUE(hNVR->Login());
+    EXPECT_EQ(0, OrbNetSim::OpenAlarmChannels("NVR-X"));
+    EXPECT_EQ(1, OrbNetSim::OpenAlarmChannels("REC-A"));
+}
+
 TEST_F(AlarmMgrTest, RestartReArmsEveryStoredSource)
 {
     CHandle<CDevice> hDevice = AddRecA();
-    CHandle<CNVR> hNVR = CSingleton<CNVRMgr>::Instance()->CreateNVRByIP("nvr", "192.0.2.30", 8000, "admin", "pw-n");
+    CHandle<CNVR> hNVR = AddNvrX();
     ASSERT_TRUE(hDevice->Login());
     ASSERT_TRUE(hNVR->Login());
     Alarms().OnGuard(hDevice);
@@ -227,6 +344,8 @@
     // Written straight into the table, this row names a device that does not exist. The next start
     // must arm nothing for it, yet leave it in place.
     CAlarmGuardDataProcess::InsertInto(stale);
+    const RowSet stored{{Lsh(hDevice), -1}, {-1, Lsh(hNVR)}, {stale.DeviceLSH, -1}};
+    EXPECT_EQ(stored, Rows());
     EXPECT_EQ(1, OrbNetSim::OpenAlarmChannels("NVR-X"));
 
     // Shutting down drops the guards and closes the channels but keeps the rows, which is what
@@ -244,14 +363,49 @@
     EXPECT_EQ(1, OrbNetSim::OpenAlarmChannels("NVR-X"));
     // Three rows but two channels: the stale row opened nothing.
     EXPECT_EQ(2, OrbNetSim::OpenAlarmChannels());
-    EXPECT_EQ(3u, Rows().size()); // no row written at start
+    EXPECT_EQ(stored, Rows()); // no row written at start
 
     // The NVR's channel follows its login too, and its row is its own kind.
     hNVR->Logout();
     EXPECT_EQ(0, OrbNetSim::OpenAlarmChannels("NVR-X"));
     Alarms().DelGuard(hNVR);
     // Of the three rows the NVR's own is gone, leaving the device's row and the stale one.
-    EXPECT_EQ(2u, Rows().size());
+    EXPECT_EQ((RowSet{{Lsh(hDevice), -1}, {stale.DeviceLSH, -1}}), Rows());
+}
+
+TEST_F(AlarmMgrTest, RestartArmsAnOfflineNVRWhoseChannelOpensAtLogin)
+{
+    CHandle<CNVR> hNVR = AddNvrX();
+    Alarms().OnGuard(hNVR);
+    Alarms().UninitAlarmMgr();
+    EXPECT_FALSE(Alarms().IsOnGuard(hNVR));
+
+    // The guard comes back from the table alone, as the NVR has not logged in yet.
+    Alarms().InitAlarmMgr();
+    EXPECT_TRUE(Alarms().IsOnGuard(hNVR));
+    EXPECT_EQ(0, OrbNetSim::OpenAlarmChannels("NVR-X"));
+    ASSERT_TRUE(hNVR->Login());
+    EXPECT_EQ(1, OrbNetSim::OpenAlarmChannels("NVR-X"));
+    EXPECT_EQ((RowSet{{-1, Lsh(hNVR)}}), Rows());
+}
+
+TEST_F(AlarmMgrTest, TheNVRLoginPassOpensTheChannelOfAnArmedNVR)
+{
+    CHandle<CNVR> hNVR = AddNvrX();
+    Alarms().OnGuard(hNVR);
+    EXPECT_EQ(0, OrbNetSim::OpenAlarmChannels("NVR-X"));
+    CLoginDevice::Periods periods;
+    periods.uiFirstWaitMs = 10;
+    periods.uiPollMs = 10;
+    periods.uiPauseMs = 30;
+    CLoginDevice worker(periods);
+    ASSERT_TRUE(worker.LoginAll(CLoginDevice::NVR));
+    ASSERT_TRUE(DeviceTest::WaitFor([&] { return OrbNetSim::OpenAlarmChannels("NVR-X") == 1; }));
+    // Stopped first, so that no pass is running while the result is read.
+    worker.StopLoginAll();
+    EXPECT_TRUE(hNVR->IsLogin());
+    EXPECT_EQ(1, OrbNetSim::OpenAlarmChannels("NVR-X"));
+    EXPECT_EQ((RowSet{{-1, Lsh(hNVR)}}), Rows());
 }
 
 TEST_F(AlarmMgrTest, LinkBreakThenTheLoginPassReArmsThroughTheGuard)
